When a script on a hosted page fails, the web browser control looks to its container for an answer. Our container gives none, because it does not offer the interface the control asks through. The control is then left to put up its own script error dialog, which is not one of the program's boxes and stops the user until it is dismissed. The container should take the report itself: no dialog appears, and the page's scripts carry on running. Page messages and other host commands should be treated as they are today.

The site answers the control through `QueryInterface`, and the list of interfaces there ends with `IDocHostShowUI`. A request for `IOleCommandTarget` matches none of the branches, so it gets `E_NOINTERFACE` and a null pointer. That is the interface through which the web browser control offers script errors to its host, as the command `OLECMDID_SHOWSCRIPTERROR`. With nobody to take the command, the control falls back on its own dialog, which asks whether scripts should go on running.

That dialog fits badly with the rest of the container. The page's alerts and confirms already go through `ShowMessage`, so that the program shows them in boxes owned by its main window. A script error goes round that route entirely. It also puts a question to someone who can do nothing about the page's code, so the useful behaviour is to answer it on the user's behalf and let the page continue.

The direct way would be to make `IOleCommandTarget` a fifth base of `OleSite`. That changes the class's declaration and its layout for everything that includes it, for two methods that need none of the site's state. I prefer a small class local to this file, `CommandTarget`, which `QueryInterface` creates on request. It has its own reference count and holds a `ComPtr<OleSite>`, so the site lives at least as long as any command target handed out.

Setting the control to silent mode is another possibility, but that belongs to the code that creates the control, and it is a blunter tool that may affect more than script errors. Showing the error text through `ShowPageMessage` is also conceivable. It would mean digging the text out of the document's event object, and it would still interrupt the user. The cost of staying quiet is that a broken page script is no longer announced, and I accept that for this program.

A separate object must still look like the same COM object. COM compares identity by the `IUnknown` pointer, and the site always answers that by way of `IOleClientSite`. `CommandTarget::QueryInterface` therefore returns itself for `IOleCommandTarget` and passes every other request to the site, `IUnknown` included. A caller that goes from the site to the command target and back to `IUnknown` gets the pointer it would have got from the site directly.

Reference counting is the place where this could easily go wrong. The branches of `OleSite::QueryInterface` fall through to a shared `AddRef()` on the site. The new object starts with a count of one, which is the caller's reference, and its `ComPtr` already takes one on the site. Falling through would add a site reference that no one releases, and the program keeps a count of live sites that the control must bring down once it is closed. So the new branch returns on its own, with `S_OK`, or with `E_OUTOFMEMORY` when the non-throwing `new` gives null.

`Exec` has to be narrow, because once the interface exists the control may send other commands through it. A group other than the host command group gets `OLECMDERR_E_UNKNOWNGROUP`. A null group, which means the standard commands, gets `OLECMDERR_E_NOTSUPPORTED`, and so does any other command in the host group. These are the documented ways to decline, so the control should go on handling those commands itself. `QueryStatus` follows the same rule and marks just the script error command as supported and enabled.

Take a script error as the first example. Today the request for `IOleCommandTarget` ends in `E_NOINTERFACE`, and `Exec` is never reached. With the new branch the request gives `S_OK`, and `Exec` with the host group and `OLECMDID_SHOWSCRIPTERROR` returns `S_OK` with `result` holding `VT_BOOL` and `VARIANT_TRUE`. To the control, `S_OK` means that the error is dealt with, and the true value means that scripts continue. If the caller passes no `result`, the answer is still `S_OK` and nothing is written. As a second example, `OLECMDID_SETTITLE` in the same group gives `OLECMDERR_E_NOTSUPPORTED` and leaves `result` alone.

I write the two fields of `result` directly and do not clear the variant first. It is an output slot, and a caller may hand it over uninitialised, in which case `VariantClear` could try to free garbage. The group's GUID is spelled out as a local constant. A comment in `QueryInterface` already notes that the import libraries lack one of the identifiers from the same family of headers, so I do not want to depend on the linker finding `CGID_DocHostCommandHandler`. For the same reason the interface id comes from `__uuidof`.

The comment at the top of the file needs mending. It says that one object, counted once, serves all the interfaces, and that everything rests on `host_`. Neither statement holds for the command target. A script error is answered without a window, because nothing is shown, and this also means that an error raised while the host window is going away brings up no dialog.

A test can drive this without a real page. It should ask a site for `IOleCommandTarget`, run the script error command and check both `S_OK` and the true result, then check the refusals for a foreign group, a null group and another command. It should also compare the `IUnknown` pointers reached from both objects. Finally, it should release the site before the command target and check that `OleSite::Live()` falls back only after the second release. Whether the control's dialog really stays away is best confirmed once with a page whose script throws.

@@ -1,11 +1,16 @@
 /*
  * Answers the web browser control's questions to its container from one COM object, counted once
- * for all its interfaces. The control reaches each role through QueryInterface, asks for the
- * window, frame and rectangles to show itself in place, and hands message boxes to ShowMessage.
- * All of that rests on host_: while it is null, the window calls fail and a message is left to the
- * control.
+ * for all its interfaces save IOleCommandTarget, which a small object beside it answers. The
+ * control reaches each role through QueryInterface, asks for the window, frame and rectangles to
+ * show itself in place, hands message boxes to ShowMessage and reports script errors to Exec.
+ * The window calls and the messages rest on host_: while it is null, the calls fail and a message
+ * is left to the control. A script error needs no window, since nothing is shown for it.
  */
 #include "platform/win32/OleContainer.h"
+
+#include <docobj.h>
+
+#include <new>
 
 #include "platform/win32/Com.h"
 #include "platform/win32/PageMessage.h"
@@ -13,11 +18,47 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// CGID_DocHostCommandHandler, the group of the commands the control sends its host. Spelled out,
+// so that nothing depends on an import library carrying it.
+constexpr GUID kHostCommands = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The site's IOleCommandTarget: takes the report of a script error, so that the control shows no
+// dialog for it, and declines every other command. Counted by itself; it keeps the site alive.
+class CommandTarget final : public IOleCommandTarget {
+ public:
+  explicit CommandTarget(OleSite* site) : site_(site) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                        OLECMDTEXT* text) override;
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD id, DWORD options, VARIANT* argument,
+                                 VARIANT* result) override;
+
+ private:
+  ~CommandTarget() = default;
+
+  LONG references_ = 1;
+  const ComPtr<OleSite> site_;
+};
+
+}  // namespace
+
 HRESULT OleSite::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // IUnknown is answered by way of IOleClientSite every time, since the four bases each bring one
-  // and COM compares objects by that pointer.
+  // and COM compares objects by that pointer; the command target passes requests for it on to here.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
     *object = static_cast<IOleClientSite*>(this);
   } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
@@ -27,6 +68,12 @@
   } else if (IsEqualIID(iid, __uuidof(IDocHostShowUI))) {
     // The import libraries carry no IID_IDocHostShowUI; the header declares the interface's id.
     *object = static_cast<IDocHostShowUI*>(this);
+  } else if (IsEqualIID(iid, __uuidof(IOleCommandTarget))) {
+    // Returns at once: the new object starts with the caller's reference and takes its own on
+    // the site, so the AddRef below would be one too many.
+    IOleCommandTarget* target = new (std::nothrow) CommandTarget(this);
+    *object = target;
+    return target ? S_OK : E_OUTOFMEMORY;
   } else {
     return E_NOINTERFACE;
   }
@@ -98,4 +145,40 @@
   return shown ? S_OK : S_FALSE;
 }
 
+namespace {
+
+HRESULT CommandTarget::QueryInterface(REFIID iid, void** object) {
+  if (!object || !IsEqualIID(iid, __uuidof(IOleCommandTarget))) {
+    return site_->QueryInterface(iid, object);
+  }
+  *object = static_cast<IOleCommandTarget*>(this);
+  AddRef();
+  return S_OK;
+}
+
+HRESULT CommandTarget::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                   OLECMDTEXT* text) {
+  if (group && !IsEqualGUID(*group, kHostCommands)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!commands) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) {
+    const bool taken = group && commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+    commands[i].cmdf = taken ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+  }
+  if (text) text->cwActual = 0;
+  return S_OK;
+}
+
+HRESULT CommandTarget::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* result) {
+  if (group && !IsEqualGUID(*group, kHostCommands)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!group || id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  // True lets the page's scripts go on. Not cleared first: the slot may come uninitialised.
+  if (result) {
+    result->vt = VT_BOOL;
+    result->boolVal = VARIANT_TRUE;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace platform::win32
